The preferences tests can pass without showing that the defaults were restored. With no preferences file, nothing in the test moves the settings off their defaults before the read. For the rejected files only the play level is moved. The board size, play level, first player's name and coordinates flag should differ from the defaults before these reads, and any failure for a rejected file should name its case.

`expect_defaults()` checks four settings: board size 9, play level 0, the first player's name from `TEXT_PLAYER1_NAME`, and `show_coordinates` equal to 1. A check like that only proves that `read_preferences()` restored a setting if the setting held something else before the call. `NoFileMeansDefaultsWithoutAQuestion` calls `read_preferences()` and then looks for the defaults, with no assignment in between. The fixture's start-up has probably already left the defaults in place, so a read that returned without touching anything would satisfy the test.

The loop over the rejected files has a weaker form of the same problem. It sets `play_level` to 33, so the level check is sound, but the other three settings keep whatever the previous step left, and after the first round that is the defaults. Suppose a reader rejected the file whose stored length is too large and reset only the level. The level would go from 33 to 0, the size would still be 9 from the round before, and the case would pass. If the size is 13 before the read, the same reader leaves 13 and the comparison with 9 fails. In the test without a file, a read that does nothing passes today; with level 33, size 13, the name "CARL" and the coordinates flag at 0 beforehand, all four checks fail.

I put the four assignments in one fixture helper next to `expect_defaults()`, because the two belong together: whoever adds a setting to the check should add it to the helper as well. Repeating the assignments in both tests would let the lists drift apart. Calling `use_default_preferences()` before the read would be the wrong direction, since it would put in place exactly the values that the read is supposed to produce. I also prefer explicit calls to assigning the values inside `read_with()`, because the test without a file calls `read_preferences()` directly and would not benefit.

The values need some care. Size 13 and level 33 are neither defaults nor the values of a file in the table, and "CARL" is not the name "ANN" that those files carry, so a failure shows whether a setting was left alone or taken from the file. The coordinates flag is the exception: it is used as 0 or 1 and the default is 1, so 0 is the natural choice, although the files hold 0 too. The name goes in through `snprintf` with a limit of 12, which "CARL" fits easily.

Failure output matters here as well. In the loop `c.why` is attached only to the message check, so a failure inside `expect_defaults()` points at the helper's line without saying which file was being read. A `SCOPED_TRACE` with `c.why` at the top of the loop body covers both the message check and the helper, which makes the separate `<< c.why` redundant. The expected messages and defaults stay as they are, so a reader that really restores the defaults still passes.

@@ -56,6 +56,15 @@
     EXPECT_EQ(program->game().play_level, 0);
     EXPECT_STREQ(program->screen.player1_name, program->get_text(TEXT_PLAYER1_NAME));
     EXPECT_EQ(program->screen.show_coordinates, 1);
+  }
+  // Moves every setting that expect_defaults() checks off its default, so that the defaults found
+  // after a read were put in by that read. Size, level and name are not those of a rejected file
+  // either; the coordinates flag has only the one other value.
+  void set_other_values() {
+    program->board().board_size = 13;
+    program->game().play_level = 33;
+    std::snprintf(program->screen.player1_name, 12, "CARL");
+    program->screen.show_coordinates = 0;
   }
 };
 
@@ -118,13 +127,14 @@
        TEXT_PREFERENCES_UNREADABLE},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures of expect_defaults() too.
+    SCOPED_TRACE(c.why);
     write_file("Kestovan.INF", c.bytes);
-    // Neither the default level nor that of a file in the table, so a 0 afterwards shows that the
-    // defaults were put in.
-    program->game().play_level = 33;
+    // The round before left the defaults, which would hide a read that does not put them in.
+    set_other_values();
     // The first Enter accepts the saved preferences, the second closes the message about the file.
     read_with("key Enter\nidle\nkey Enter\n");
-    EXPECT_TRUE(shown(c.text)) << c.why;
+    EXPECT_TRUE(shown(c.text));
     expect_defaults();
   }
   // A 60-byte header is found through the length at the end.
@@ -157,6 +167,9 @@
 }
 
 TEST_F(PreferencesTest, NoFileMeansDefaultsWithoutAQuestion) {
+  // The settings may still be the defaults from start-up, and then a read that does nothing would
+  // pass.
+  set_other_values();
   // No key is scripted: when the file does not open, the reader takes the defaults before it
   // reaches its question.
   program->read_preferences();
